An AI vehicle that stops for an obstacle shows its brake light only for a short time after the braking ends. While it waits at a red light or in a queue, its rear then goes dark, as if it were parked. The vehicles behind a wreck give no warning either.

A vehicle held at a standstill by an obstacle should keep its brake light on until it moves again. The first three vehicles standing close behind a wreck in its lane should also blink as hazard lights. Wrecks and moving vehicles should keep the lights they have today.

The brake light depends entirely on brake_light_timer. control_speed() sets it to BRAKE_LIGHT_TIME when target_speed is below speed, and wheels_and_lights() sets TRAFFIC_LIGHT_BRAKE while the timer is above zero and counts it down by h. Once the vehicle has stopped, speed and target_speed are equal, so nothing restarts the timer. It runs out while the vehicle is still waiting, and the light goes off.

The comment in control_speed() explains why equal speeds must not restart the timer: a vehicle cruising at its target also goes through that branch, and it must not show a brake light. That reasoning is right for a moving vehicle, but it also catches the one standing at zero. So the missing piece is a way to tell a vehicle that is held from one that merely has nothing to change. Speed alone does not decide it, because a vehicle that has just been set up may also have a speed of zero with nothing in front of it.

I define waiting by three conditions: the vehicle is not in TRAFFIC_CRASHED, its speed is below MOVING, and obstacle_known is set. The obstacle flag separates a held vehicle from one that is standing for no reason in traffic. The crashed state has to be excluded explicitly, because a wreck's speed field is zero and its obstacle_known is probably left over from the last time it was driving. Without that exclusion, a wreck could show a permanent brake light.

I could restart the timer in control_speed() for a waiting vehicle instead. The light would then linger after the vehicle pulls away, because the timer would be full at that moment. Testing the state in wheels_and_lights() avoids this. The timer keeps its present meaning as the afterglow of braking, and it still counts down during the wait. The light is on when either reason holds, and the standstill reason ends as soon as the speed reaches MOVING.

For the hazard lights I look forward along the ahead links from a waiting vehicle. The walk succeeds when it meets a crashed vehicle and fails when it meets one that is not waiting, since a moving vehicle in between means that the queue is not held by the wreck. It looks at no more than three vehicles, so the third vehicle behind the wreck is the last to warn. A long jam therefore does not blink from end to end, and the fixed count also means that the loop ends even if the links formed a ring.

Each link of the walk must also be no longer than 30 m, compared as a squared distance of 900. Without this limit, a vehicle stopped for something else would blink because the next vehicle in its lane happens to be a wreck hundreds of metres further on. I measure between the placement positions. For a wreck that physics has pushed along, I still have to check how closely placement follows the body, but 30 m leaves generous room for a small shift.

I do not want to set inner_indicator and outer_indicator for the warning. They are state of the vehicle that other code probably sets for lane changes and crashes, so writing to them here would require restoring them afterwards. Adding the condition where light_flags is built leaves both fields untouched, and the warning disappears in the first call where its condition no longer holds. It also uses the same blink_phase as the indicators, so the warning blinks in step with the wreck's own lights.

Take a vehicle with speed 0, obstacle_known true and brake_light_timer 0, standing 8 m behind a wreck in daytime with no indicator set. With blink_phase at 0.25 its light_flags are 0 today. They become TRAFFIC_LIGHT_BRAKE together with TRAFFIC_LIGHT_INNER and TRAFFIC_LIGHT_OUTER. With blink_phase at 0.75 only TRAFFIC_LIGHT_BRAKE remains, because the blink is in its dark half. If the same vehicle drives at 15 with the timer at 0, it gets no brake light and no warning, exactly as now.

The signature of wheels_and_lights() stays as it is, so the fixed step and the tests that call it with a vehicle and a step length need no change. A vehicle without a known obstacle gets the same flags as before. The two comments on control_speed() do need attention: one says that the brake light comes from the change of speed, and the other says that the light must stay off at equal speeds. Both should speak of the timer.

Tests should pin down the brake light on a waiting vehicle whose timer has run out, and its absence at speed 0 without an obstacle. For the warning, they should line up four waiting vehicles behind a wreck and expect the first three to blink and the fourth not to. Further cases are a link longer than 30 m, a moving vehicle in the middle of the queue, and a wreck with a stale obstacle_known, which must not gain a brake light.

@@ -61,6 +61,10 @@
 constexpr uint32_t DUSK = 1140;
 constexpr uint32_t IDS_PER_MINUTE = 5;
 constexpr float BLINK_ON = 0.5f;
+// Hazard lights behind a wreck: how many vehicles ahead are looked at, and the squared gap (30 m)
+// up to which two vehicles belong to the same standing queue.
+constexpr uint32_t HAZARD_QUEUE = 3;
+constexpr float HAZARD_GAP_SQ = 900.0f;
 constexpr float RAD_TO_DEG = 57.295776f;
 constexpr uint32_t FOUR_NODES = 4;
 
@@ -93,6 +97,32 @@
 int32_t inward(int32_t lane)
 {
     return lane > 0 ? lane - 1 : lane + 1;
+}
+
+// Whether an obstacle holds the vehicle at a standstill. A wreck does not wait: its speed field is
+// zero as well, but its obstacle is only what it sensed before the crash.
+bool is_waiting(const traffic_vehicle_t& v)
+{
+    return v.state != TRAFFIC_CRASHED && v.obstacle_known && v.speed < MOVING;
+}
+
+// Whether the queue in front of a waiting vehicle stands behind a wreck. Every vehicle in between
+// has to wait too, and no gap may be too long. The third vehicle behind the wreck is the last one
+// that finds it.
+bool is_held_by_wreck(const traffic_u& traffic, const traffic_vehicle_t& r)
+{
+    const traffic_vehicle_t* from = &r;
+    for (uint32_t looked = 0; looked < HAZARD_QUEUE; ++looked) {
+        const traffic_vehicle_t* v = traffic.vehicle(from->ahead);
+        if (!v || length_sq(from->placement.position - v->placement.position) > HAZARD_GAP_SQ)
+            return false;
+        if (v->state == TRAFFIC_CRASHED)
+            return true;
+        if (!is_waiting(*v))
+            return false;
+        from = v;
+    }
+    return false;
 }
 
 }  // namespace
@@ -429,8 +459,8 @@
     r->target_speed = target;
 }
 
-// Moves the speed towards the target that sense() has set, without passing it, and derives brake
-// light and pitch from the change.
+// Moves the speed towards the target that sense() has set, without passing it, and derives the
+// brake light timer and the pitch from the change.
 void traffic_u::control_speed(traffic_vehicle_t* r, float h)
 {
     const prefab_item_u* prefab = as_prefab(r->current_item.get());
@@ -444,7 +474,8 @@
             r->speed = r->target_speed;
     } else {
         // Equal speeds also come through this branch: the speed is lowered and set back to the
-        // target, but the brake light must stay off.
+        // target, but the brake light timer must not start again. The light of a vehicle that
+        // waits at a standstill is up to wheels_and_lights().
         if (r->target_speed < r->speed)
             r->brake_light_timer = BRAKE_LIGHT_TIME;
         const float deceleration = r->braking ? r->braking_deceleration : SOFT_BRAKING;
@@ -515,16 +546,20 @@
     uint32_t flags = 0;
     if (m < DAWN || m > DUSK)
         flags |= TRAFFIC_LIGHT_HEAD;
-    if (r->brake_light_timer > 0.0f) {
+    // The timer lights the brake light during and shortly after braking; a waiting vehicle keeps it
+    // on for as long as it stands.
+    const bool waiting = is_waiting(*r);
+    if (waiting || r->brake_light_timer > 0.0f)
         flags |= TRAFFIC_LIGHT_BRAKE;
+    if (r->brake_light_timer > 0.0f)
         r->brake_light_timer -= h;
-    }
     // The phase is shared, so all indicators blink in step, and a wreck with both set shows hazard
-    // lights.
+    // lights. The vehicles queued behind it show them too, without a change to their indicators.
+    const bool hazard = waiting && is_held_by_wreck(*this, *r);
     if (!(blink_phase > BLINK_ON)) {
-        if (r->inner_indicator)
+        if (hazard || r->inner_indicator)
             flags |= TRAFFIC_LIGHT_INNER;
-        if (r->outer_indicator)
+        if (hazard || r->outer_indicator)
             flags |= TRAFFIC_LIGHT_OUTER;
     }
     r->light_flags = flags;
